The end-of-game screens repeat themselves. Emptying the two message rows is written out three times, and the two yes/no questions repeat the same cursor, colour and answer steps. The blast result also tests twice whether any bomb was destroyed, once for the headline and again for the time and the score. A change to the layout or to the scoring condition can therefore easily miss a copy. Please have each of these stated in one place. This is a pure tidy-up: texts, colours, cursor positions, the order of output and the recorded results must stay exactly as they are.

The functions boom, offer_blast and ask_play_again all draw on the same small part of the screen, and each of them spells out the drawing steps itself. The pair door_clear_line(21) and door_clear_line(22) stands at the top of boom, at the top of offer_blast, and again in offer_blast before the result. Nothing in the code says that these two rows belong together as a message area, so a reader has to infer it from the repetition.

The questions are the second copy. "ARE YOU READY TO ZIDIVOZO? <Y/n>" and "DO YOU WISH TO PLAY AGAIN? <Y/n>" go through the same five steps: move to column 24 of a row, set colour 15, write the text, move the cursor to row 24, column 80, and call ask_yes_no. Only the row, 22 or 23, and the text differ. That is a natural function with two parameters that returns the answer, and each place can then compare the answer with the letter it cares about.

The third repetition is in the logic of the result. The chain tests missed == 0, then missed < kBombs, then falls to the failure text, and a separate if tests missed < kBombs again before the time is shown and record_result is called. The first two branches both set colour 10. What really matters is a single distinction, whether at least one bomb was destroyed, and the choice between the full and the partial success text is a detail inside that case.

So I make missed < kBombs the outer condition. Inside it, colour 10 is set once, missed == 0 picks the headline, and the time and record_result follow directly. The other branch keeps colour 12 and the failure text. The comment about showing no time and recording no result moves into that branch, because the rule now follows from where the code stands and not from a second test further down.

Taking missed = 3 under the present lines, the chain enters its second branch, sets colour 10 and reports 5 bombs. The later test is true as well, so the minutes and seconds are printed and record_result(3) runs. Under the new lines the outer condition is true, colour 10 is set, the inner test fails, the same text reports 5 bombs, and the time and record_result(3) follow. The calls come in the same order with the same arguments.

With missed = 8, the present lines set colour 12, print the unsuccessful text and skip the second if, and the new lines do the same in the else branch. With missed = 0, both versions print the congratulations in colour 10, then the time, and then record a result with 0 missed. In all three cases ask_play_again still runs afterwards, because its call stays outside the condition.

I considered going further and folding the headline itself into a shared function that clears the rows, sets a colour, moves to row 21 and writes a text. It would fit boom and the opening of offer_blast, but not the result. There the cursor moves to row 21 before the colour is set, whereas the other two places set the colour first. Merging them would reorder what is sent to the screen, and the partial result needs show_formatted in any case. Sharing only the clearing of the rows removes the repetition without touching that order.

The two new functions serve only these screens, so they go into an unnamed namespace near the top of the file, and the header needs no new declaration. Their names have to say what they do on the screen, since the bare row numbers now appear further from where they are used. The remaining door_goto_xy(21, 1) calls stay where they are, because each belongs to the message written right after it.

The details that could go wrong are in the questions. In offer_blast only 'N' holds the blast back, while ask_play_again tests for 'Y', so the shared function must return the answer unchanged and not turn it into a bool with one fixed meaning. The check_must_end calls also stay at the start of the public functions. The shared steps did not call it between drawing and asking before, and they should not start doing so now.

Since the behaviour stays the same, the existing tests around offer_blast should hold without changes. If I wanted to pin this down more tightly, I would compare the complete output for missed values of 0, 3 and 8, checking colour, cursor moves and text in sequence, and that a result is recorded for the first two and not for the last. A further check would answer 'N' to the blast question and confirm that the move prompt returns with no result text. moves.cpp calls boom and offer_blast without arguments, and that remains valid.

@@ -18,10 +18,29 @@
 
 GameClock game_clock;
 
+namespace {
+
+// Rows 21 and 22 carry the messages; both are emptied before a new one is written.
+void clear_message_rows() {
+  door_clear_line(21);
+  door_clear_line(22);
+}
+
+// Writes a yes/no question from column 24 of the row, moves the cursor out of the way to the
+// bottom right and waits for the answer.
+char ask_on_row(int row, const char* question) {
+  door_goto_xy(row, 24);
+  door_set_color(15);
+  door_puts(question);
+  door_goto_xy(24, 80);
+  return ask_yes_no();
+}
+
+}  // namespace
+
 void boom() {
   check_must_end();
-  door_clear_line(21);
-  door_clear_line(22);
+  clear_message_rows();
   door_set_color(12);
   door_goto_xy(21, 1);
   door_puts("                      BOOM!  YOU HAVE MADE A FATAL ERROR!\r\n");
@@ -30,54 +49,43 @@
 
 void offer_blast() {
   check_must_end();
-  door_clear_line(21);
-  door_clear_line(22);
+  clear_message_rows();
   door_set_color(10);
   door_goto_xy(21, 1);
   door_puts("                       YOU HAVE MARKED 8 BOMB LOCATIONS!\r\n");
-  door_goto_xy(22, 24);
-  door_set_color(15);
-  door_puts("ARE YOU READY TO ZIDIVOZO? <Y/n>");
-  door_goto_xy(24, 80);
   // Only 'N' holds the blast back; every other answer goes on.
-  if (ask_yes_no() == 'N') {
+  if (ask_on_row(22, "ARE YOU READY TO ZIDIVOZO? <Y/n>") == 'N') {
     // The marks stay and the clock runs on; the next placing symbol asks again.
     show_move_prompt();
     return;
   }
   stop_clock();
   int16_t missed = count_missed();
-  door_clear_line(21);
-  door_clear_line(22);
+  clear_message_rows();
   door_goto_xy(21, 1);
-  if (missed == 0) {
+  if (missed < kBombs) {
     door_set_color(10);
-    door_puts("                  CONGRATULATIONS!  YOU DESTROYED ALL 8 BOMBS\r\n");
-  } else if (missed < kBombs) {
-    door_set_color(10);
-    show_formatted("           FRAGMATION PARTIALLY SUCCESSFUL.  YOU DESTROYED %d BOMB(S)\r\n",
-                   kBombs - missed);
-  } else {
-    door_set_color(12);
-    door_puts("                 FRAGMATION UNSUCCESSFUL!  NO BOMBS DESTROYED!\r\n");
-  }
-  // With no bomb destroyed, no time is shown and no result recorded. For example, missed = 3
-  // reports 5 bombs and is recorded, while missed = 8 is not.
-  if (missed < kBombs) {
+    if (missed == 0) {
+      door_puts("                  CONGRATULATIONS!  YOU DESTROYED ALL 8 BOMBS\r\n");
+    } else {
+      show_formatted("           FRAGMATION PARTIALLY SUCCESSFUL.  YOU DESTROYED %d BOMB(S)\r\n",
+                     kBombs - missed);
+    }
     show_formatted("                       IN %d MINUTE(S) AND %d SECOND(S)!\r\n",
                    game_clock.minutes, game_clock.seconds);
     record_result(missed);
+  } else {
+    // With no bomb destroyed, no time is shown and no result recorded. For example, missed = 3
+    // reports 5 bombs and is recorded, while missed = 8 is not.
+    door_set_color(12);
+    door_puts("                 FRAGMATION UNSUCCESSFUL!  NO BOMBS DESTROYED!\r\n");
   }
   ask_play_again();
 }
 
 void ask_play_again() {
   check_must_end();
-  door_goto_xy(23, 24);
-  door_set_color(15);
-  door_puts("DO YOU WISH TO PLAY AGAIN? <Y/n>");
-  door_goto_xy(24, 80);
-  if (ask_yes_no() == 'Y') {
+  if (ask_on_row(23, "DO YOU WISH TO PLAY AGAIN? <Y/n>") == 'Y') {
     door_clear_line(23);
     // No X mark counts as placed in the new game, so the counter goes back to 8 before new_game
     // runs.
